The XML folder import mishandles source or destination folders typed as relative paths. The run makes the source folder its working folder, so a relative destination puts the copies inside the source, and a relative source is then searched for within itself. Relative folders in both fields should count from the program's folder, also in the texts that show them. Absolute paths and blank fields should behave as today.

The constructor takes both folders almost as typed: origem_ only gains its final separator and destino_ is only trimmed. Executar then calls std::filesystem::current_path(origem_) and lists the files with ArquivosDaPasta(origem_, ...). From that call on, a relative path in either member is resolved against the source folder instead of the folder that was current when the user typed it. That is the cause of both symptoms.

Suppose the program's folder is /opt/util/ and is also the working folder. With source /dados/xmls and destination saida/, destino_ stays saida/, and after current_path it means /dados/xmls/saida/, so copies land among the files being imported. With source entrada, origem_ is entrada/, and after current_path the listing looks for /opt/util/entrada/entrada/, which probably does not exist, so the run most likely finds nothing to import. With the folders completed in the constructor, the destination becomes /opt/util/saida/ and the source /opt/util/entrada/, and the change of working folder no longer affects them.

I choose PastaExe as the base instead of calling std::filesystem::absolute on the text. The run itself moves the working folder, so the result of absolute could depend on what the process did before, whereas the window documents PastaExe as the program's folder, ending in a separator. Refusing relative paths would also stop the misplaced copies, but the user would have to type a full path for a folder that sits beside the program. Dropping the current_path call would be a wider change, because I would have to check whether anything in the run relies on it.

Blank text needs its own rule: joining an empty path to the program's folder gives the program's folder itself, so a forgotten field would silently turn into a real folder. PastaInformada therefore returns blank text untouched, spaces included, and whatever the run does with a blank field today still applies. An absolute path is also returned as the same string, without a round trip through std::filesystem::path. For the rest, the path join operator handles the Windows form that starts with a separator but has no drive: it takes the drive of the program's folder, so that the drive of the source folder does not decide it. If PastaExe is empty, the text stays relative, as it is now.

The completed source is stored in origem_, so the log file's name and any message built from origem_ carry the full path. I consider that an improvement, since the user sees which folder was really meant. A test should run the import with a relative source and a relative destination under a known PastaExe, and check that the files are found and that the copies appear under PastaExe and not under the source. It should also pin down that absolute folders give the same paths as before and that a blank destination does not become the program's folder.

@@ -53,6 +53,19 @@
 
 std::string Texto(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// A folder as typed in the window, a relative one counted from the program's
+// folder: the run makes the source folder the working one, so a path left
+// relative would come to name a folder inside the source.
+std::string PastaInformada(const std::string& texto, const std::string& pastaExe) {
+    // A blank field stays blank: it never stands for the program's folder.
+    if (platform::Trim(texto).empty()) return texto;
+    const std::filesystem::path pasta(texto);
+    if (pasta.is_absolute()) return texto;
+    // A Windows path that starts at the root, without a drive, takes the
+    // drive of the program's folder.
+    return (std::filesystem::path(pastaExe) / pasta).string();
+}
+
 // What a document's look-up asks for; nothing for a document without its
 // protocol, which the run leaves alone.
 struct TBusca {
@@ -71,8 +84,8 @@
 
 TImportacaoXML::TImportacaoXML(TfrNfeUtil& janela)
     : janela_(janela),
-      origem_(ComBarraFinal(Texto(janela.edDirOrigemXML))),
-      destino_(platform::Trim(Texto(janela.edDirDestinoXML))),
+      origem_(ComBarraFinal(PastaInformada(Texto(janela.edDirOrigemXML), janela.PastaExe))),
+      destino_(PastaInformada(platform::Trim(Texto(janela.edDirDestinoXML)), janela.PastaExe)),
       layoutFerlane_(janela.rgProgEmis->ItemIndex() == 0),
       consulta_(janela.cncDV),
       operacao_(janela.cncDV) {}
@@ -97,6 +110,8 @@
     }
     janela_.ArquivoLogImportacao.Iniciar(NomeLogImportacao(origem_, platform::Now()));
     TProcessoEmAndamento processo(janela_, *janela_.btCanceImpXML);
+    // Neither folder follows this change: both were completed from the
+    // program's folder as the run was made (PastaInformada).
     std::filesystem::current_path(origem_);
 
     const std::vector<std::string> arquivos = ArquivosDaPasta(origem_, kMascaraImportacao);
